The clock part of START and LENGTH fields is parsed with offsets kept by hand. Each step has to know how far the previous one got, both readers repeat the check on the leading number, and readListingLength dereferences the minutes without checking that there are any, relying on a comparison of positions instead. This is fragile to extend or review. Both readers should share one reading of the clock that carries no offsets, and the presence of minutes should be tested where they are used. The accepted fields and the values returned must stay exactly as they are.

Today the clock is read by position. sixtiethsAfterColon takes the text and an index, with the precondition that the index is below text.size(), and it checks for the colon itself. readMinutesAndSeconds tests the same colon before calling it, then sets read.end to at + 3, and adds 3 again when seconds follow. The 3 stands for a colon and two digits, but nothing ties it to the substr call that reads those digits. If one of them changed, the other would be silently wrong.

The callers take part in this bookkeeping too. readListingStart calls leadingDigits with a limit of 2, checks that the count is 1 or 2, passes the count on as a start index, and later cuts the field at rest->end to find the meridiem. readListingLength does nearly the same with a limit of 9, and then compares rest->end with field.size(). The leading number is therefore validated in two places, and both functions need to know what end means.

The weakest point is the last line of readListingLength, which dereferences rest->minutes with no check in sight. It is correct at present, but only by a chain of reasoning. A field made only of digits has already returned, so if no colon follows the digits, rest->end equals whole.count, which differs from field.size(), and the field is refused. So this is not a live bug. It is an invariant that a reader has to reconstruct, and a small change to the conditions above could break it.

I prefer to let the text itself record the progress. If each step removes what it has read from the front of a string_view, the remaining view is the position. The precondition on the index disappears, because a helper that takes one given character can check for an empty view itself. That helper, takeChar, then covers the colons and also the blanks before the meridiem. takeSixtieths reads two digits and removes exactly those two, so the length it consumes stands right next to the length it reads.

On top of that, takeClock reads the leading number, with a digit limit given by the caller, and then the optional minutes and seconds. It returns a Clock whose minutes are still an optional, because a START of 8pm and a START of 8:00 differ in a way that matters: without a meridiem, minutes are required. A smaller remedy would be to add only a check of rest->minutes in readListingLength. That would settle the dereference but leave the offsets and the duplicated validation, which are the cause.

LENGTH needs some care because it has two limits: nine digits for plain minutes and seven for hours. Passing 9 to takeClock and checking for 7 afterwards would require the digit count in the result, which brings position-like data back. Instead I try the whole field as plain minutes first, through readDigits with 1 to 9 digits, and otherwise take a clock with a limit of 7. An eight-digit number followed by :00 fails the first attempt because of the colon and the second because of the limit, so it is refused as it is now. A ten-digit number fails both as well.

For a normal LENGTH such as 1:30:00, the present code finds one leading digit, reads 30 with end at 4, reads 00 with end at 7, matches the field size of 7 and returns 5400. With the new code, readDigits gives nothing because of the colons. takeClock then returns a whole of 1, minutes of 30 and seconds of 0, the view is empty, and the sum is again 5400. For 90x, the present code gets an end of 2 against a size of 3 and refuses. The new code gets a clock without minutes and refuses for that reason, before anything is dereferenced.

For a START of 08:00:00 PM, takeClock leaves a blank and PM in the view. The blank is taken, readMeridiem sees PM, and minutesAfterMidnight is given hour 8, minutes 0 and pm, which makes 1200 minutes and so 72000 seconds, as at present. Trailing blanks after a 24-hour time are skipped today before the test for an empty meridiem, so such a field is accepted. The new loop keeps that. An hour above 23 without a meridiem is still refused, and so is a bare hour.

Truncated input deserves a look. For 1:5, the substr call gives a single character, and readDigits refuses it because it wants two, so remove_prefix(2) is reached only once two characters are known to be there. For 1:300, the 30 is taken and a 0 remains, which is neither an empty rest nor a meridiem, so both readers refuse it. A failed step may leave the view partly consumed, but each caller returns at once in that case. The readers receive their string_view by value, so the caller's own view is not affected.

The arithmetic needs the same widening as now. A LENGTH of 9999999:59:59 comes to 35,999,999,999 seconds, which the unit tests already expect and which does not fit in 32 bits, so the whole number and the minutes must still be converted to std::int64_t before they are multiplied. The signatures of readListingStart and readListingLength do not change, so the encoder rules and the web bindings that call them need no attention.

As the behaviour must not move, the existing cases for both readers are the main safeguard. Worth pinning down, where not already covered, are the boundaries where the two versions take different routes: nine and ten digits of plain minutes, seven and eight digits of hours, a number followed by a stray letter, a colon with one digit after it, and a second colon with nothing after it. For START, a 24-hour time with trailing blanks and a meridiem after several blanks or a tab would cover the loop.

@@ -12,6 +12,14 @@
 namespace quorvex {
 
 namespace {
+
+// Takes c off the head of text, if it is there; whether it was.
+bool takeChar(std::string_view &text, char c) {
+  if (text.empty() || text.front() != c)
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // Which half of the day a meridiem names.
 enum class Half { Am, Pm };
@@ -32,40 +40,42 @@
   return std::nullopt;
 }
 
-// MM after a colon at text[at] (at < text.size()): two digits, 00 to 59.
-std::optional<std::int32_t> sixtiethsAfterColon(std::string_view text, std::size_t at) {
-  if (text[at] != ':')
-    return std::nullopt;
-  const std::optional<std::int32_t> value = readDigits(text.substr(at + 1, 2), 2, 2);
+// Takes the MM or SS that follows a colon off the head of text: two digits, 00 to 59.
+std::optional<std::int32_t> takeSixtieths(std::string_view &text) {
+  const std::optional<std::int32_t> value = readDigits(text.substr(0, 2), 2, 2);
   if (!value || *value > 59)
     return std::nullopt;
+  text.remove_prefix(2);
   return value;
 }
 
-// The :MM and :SS that may follow the hours of a time at text[at]: minutes and seconds, and
-// where they end. Without a colon, none of either.
-struct MinutesAndSeconds {
+// The clock of a START or a LENGTH: a whole number, then :MM, :MM:SS or nothing.
+struct Clock {
+  std::int32_t whole = 0;
   std::optional<std::int32_t> minutes;
   std::int32_t seconds = 0;
-  std::size_t end = 0;
 };
 
-std::optional<MinutesAndSeconds> readMinutesAndSeconds(std::string_view text, std::size_t at) {
-  MinutesAndSeconds read{std::nullopt, 0, at};
-  if (at == text.size() || text[at] != ':')
-    return read;
-  read.minutes = sixtiethsAfterColon(text, at);
-  if (!read.minutes)
+// Takes a clock off the head of text, its whole number of 1 to maxDigits digits (at most 9).
+// What follows the clock stays in text; when there is no clock, text is not to be read on.
+std::optional<Clock> takeClock(std::string_view &text, std::size_t maxDigits) {
+  const DigitRun whole = leadingDigits(text, maxDigits);
+  if (whole.count < 1 || whole.count > maxDigits)
     return std::nullopt;
-  read.end = at + 3;
-  if (read.end < text.size() && text[read.end] == ':') {
-    const std::optional<std::int32_t> seconds = sixtiethsAfterColon(text, read.end);
+  text.remove_prefix(whole.count);
+  Clock clock{whole.value, std::nullopt, 0};
+  if (!takeChar(text, ':'))
+    return clock;
+  clock.minutes = takeSixtieths(text);
+  if (!clock.minutes)
+    return std::nullopt;
+  if (takeChar(text, ':')) {
+    const std::optional<std::int32_t> seconds = takeSixtieths(text);
     if (!seconds)
       return std::nullopt;
-    read.seconds = *seconds;
-    read.end += 3;
+    clock.seconds = *seconds;
   }
-  return read;
+  return clock;
 }
 
 } // namespace
@@ -73,40 +83,33 @@
 bool isMeridiemField(std::string_view field) { return readMeridiem(field).has_value(); }
 
 std::optional<std::int32_t> readListingStart(std::string_view field) {
-  // The clock: one or two digits, then :MM, :MM:SS or nothing.
-  const DigitRun hour = leadingDigits(field, 2);
-  if (hour.count < 1 || hour.count > 2)
-    return std::nullopt;
-  const std::optional<MinutesAndSeconds> rest = readMinutesAndSeconds(field, hour.count);
-  if (!rest)
+  // The clock, its hour of one or two digits.
+  const std::optional<Clock> clock = takeClock(field, 2);
+  if (!clock)
     return std::nullopt;
   // Then the meridiem, attached or after blanks, or nothing at all.
-  std::string_view meridiem = field.substr(rest->end);
-  while (!meridiem.empty() && (meridiem.front() == ' ' || meridiem.front() == '\t'))
-    meridiem.remove_prefix(1);
+  while (takeChar(field, ' ') || takeChar(field, '\t'))
+    ;
   std::optional<std::int32_t> minutes;
-  if (meridiem.empty()) {
-    if (rest->minutes && hour.value <= 23)
-      minutes = 60 * hour.value + *rest->minutes;
-  } else if (const std::optional<Half> half = readMeridiem(meridiem)) {
-    minutes = minutesAfterMidnight({hour.value, rest->minutes.value_or(0), *half == Half::Pm});
+  if (field.empty()) {
+    if (clock->minutes && clock->whole <= 23)
+      minutes = 60 * clock->whole + *clock->minutes;
+  } else if (const std::optional<Half> half = readMeridiem(field)) {
+    minutes = minutesAfterMidnight({clock->whole, clock->minutes.value_or(0), *half == Half::Pm});
   }
   if (!minutes)
     return std::nullopt;
-  return 60 * *minutes + rest->seconds;
+  return 60 * *minutes + clock->seconds;
 }
 
 std::optional<std::int64_t> readListingLength(std::string_view field) {
   // Minutes of at most nine digits, or hours of at most seven, then :MM or :MM:SS.
-  const DigitRun whole = leadingDigits(field, 9);
-  if (whole.count < 1 || whole.count > 9)
+  if (const std::optional<std::int32_t> minutes = readDigits(field, 1, 9))
+    return 60 * std::int64_t{*minutes};
+  const std::optional<Clock> clock = takeClock(field, 7);
+  if (!clock || !clock->minutes || !field.empty())
     return std::nullopt;
-  if (whole.count == field.size())
-    return 60 * std::int64_t{whole.value};
-  const std::optional<MinutesAndSeconds> rest = readMinutesAndSeconds(field, whole.count);
-  if (whole.count > 7 || !rest || rest->end != field.size())
-    return std::nullopt;
-  return 3600 * std::int64_t{whole.value} + 60 * std::int64_t{*rest->minutes} + rest->seconds;
+  return 3600 * std::int64_t{clock->whole} + 60 * std::int64_t{*clock->minutes} + clock->seconds;
 }
 
 } // namespace quorvex
